Printing a report from the tournament sort screen throws away the state of the current visit. The screen hides while the report prints. When it returns, the competition, sort and group rows are back at their starting values, "&Display" is chosen again, and a report that was open on the display screen is gone. Anyone printing several reports in a row has to set up the whole selection each time.

After printing, the screen should return with the same selections, the same output choice and the same place, and an open display should return too. Really closing the screen must still end the visit as it does today.

The problem is in how continueClicked gets the screen out of the way for a print run. When the target is OutputTarget::Printer, it calls hide() under a QSignalBlocker, runs and prints the report, and finally calls show(), raise() and activateWindow(). To ScreenWindow, that hide and show look the same as the user leaving the screen and opening it again.

ScreenWindow offers two hooks for a visit: opening(), which runs at each opening, and closing(), which runs at each closing, however the screen closes. Here opening() calls m_model.reset() and then showState(), while closing() calls dropDisplay(). Both are right for a real visit, but neither can tell that the hide in continueClicked is only a pause. The signal blocker silences left(), so the main window stays back, but it has no effect on virtual functions.

Take a user who has chosen Best Ball, Net, Group Totals and "&Print", so CompetitionType is 6, SortMethod is 2, GroupMethod is 2 and the target is Printer. Today the report itself prints correctly, because m_run and documentTitle read the workspace before show() is reached. Then show() leads to opening(), the reset puts all three values back to 1 and the target back to Display, and showState() rewrites the panels to match. Printing the gross version next means setting the competition and the output again. With the change, the values are still 6, 2 and 2 with Printer after the run, and one press of the sort arrow is enough.

The second loss is the display. Suppose the user has a report on the display screen, comes back to the selection and prints another one. The hide reaches closing(), which deletes the DisplayScreen, so display() returns null afterwards. The comment in closing() says that the report on screen belongs to this visit, and printing happens within the visit, so the report should outlive it.

The third loss is smaller. ScreenWindow centres a screen at each opening, so a window that the user has moved aside probably jumps back to the middle after every print. If the screen is to return as it was left, its position belongs to that as well.

One narrow fix would be to copy the three values and the target before hide(), then put them back with choose() and setTarget() after show(). That repairs the rows but not the display, which closing() has already deleted by then. It also lets the reset happen and then undoes it. I prefer to tell the hooks that the visit is still running, so that nothing is reset or deleted in the first place.

The hooks need some state to read. A new member would be the usual answer, but it would change the class declaration for something that only this implementation cares about. A dynamic property on the screen does the same job, is tied to the one instance, and can be read by a small sameVisit() helper. I set it only around the hide() and show() calls themselves, not for the whole print run. Both calls deliver their events synchronously, so that is long enough, and a real closing at any other moment still finds the mark absent and drops the display as before.

Keeping the display raises a follow-up question. Today it disappears during printing because it is deleted. If it merely survived, it would stay on the desktop while the print dialogs are up, which defeats the purpose of stepping aside. So a visible display is now hidden along with the screen and shown again afterwards. Its signals are blocked during the hide, because its left() signal is what makes this screen raise and activate itself, and that must not happen just before the screen goes away.

I put this pairing into a small class, SteppedAside, whose constructor hides both windows and whose destructor brings them back. The hide and the return depend on the same remembered facts, namely whether the display was visible and where each window stood, so it is easier to keep them correct in one place. continueClicked holds the object in a std::optional, fills it only when printing, and resets it at the point where it calls show() today. A display run leaves the optional empty, and the reset then does nothing.

The order on the way back matters. The display is shown first, and the selection screen is shown after it, then raised and activated. The user therefore ends up on the selection screen, which is where today's code also puts the focus. A display that exists but has already been closed by the user is not visible, so it is not remembered and does not pop up again.

Positions need some care. placeOf() gives a position only for a visible window that is not minimised, maximised or full screen, because moving a window in one of those states would disturb its normal geometry. A screen that was never shown has no useful position either, so it keeps whatever place the showing gives it. As today, such a screen is still shown at the end of a print run.

The result of the report has no influence on any of this. If m_run fails, its message is shown and anything produced is still printed; if nothing is produced, m_print is not called; if the print is cancelled, its return value is ignored as it is now. In each of these cases control reaches the same reset, so the selections and the display come back. The runner, the printer, the document title and the warnings keep their arguments and their order.

The display is held through a QPointer, so if something deletes it while the dialogs are open, the return simply skips it. If the run or the printer ever threw, the destructor would still bring the windows back. That is a side benefit and not the reason for the class, and the hourglass handling stays as it is.

A test should replace the runner and the printer through setReportRunner and setReportPrinter, choose a combination that differs from the defaults in every row, select "&Print" and call continueClicked. Inside the fake printer it can check that the screen and an open display are both hidden. Afterwards it should check that the selection and target are unchanged and that display() is the same visible object. A second case should close the screen and open it again, and still find the default selection and no display, since that is the behaviour the mark must not disturb.

@@ -5,16 +5,22 @@
  * panel and the option buttons from the model. "&Continue" asks reportFor whether the combination
  * has a report, runs it through m_run under the hourglass, then hands the output either to m_print
  * or to a DisplayScreen. That DisplayScreen is made on first use, kept in a QPointer, and deleted
- * on closing or destruction, so each visit starts without one.
+ * on closing or destruction, so each visit starts without one. Stepping aside for the printer does
+ * not end a visit: SteppedAside marks that hide and show, so opening and closing leave the
+ * selections and the display alone, and both windows come back where they were.
  */
 #include "gui/results/selection_screen.hpp"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "core/data/conv.hpp"
 #include "core/models/dialogs.hpp"
@@ -37,6 +43,67 @@
     {3, " Click arrows for individual, team totals or sort within groups"},
     {4, " Display or print scores as selected"},
     {5, " Display sorted scores"},
+};
+
+// Dynamic property set on the screen while it hides or shows in the middle of a visit.
+constexpr char kSameVisit[] = "sameVisit";
+
+// True while the hide or show under way belongs to the visit, so it neither opens nor closes it.
+bool sameVisit(const QWidget& screen) { return screen.property(kSameVisit).toBool(); }
+
+// Where the user has a window; nothing for one that is not on screen, or whose state and not its
+// position says where it is.
+std::optional<QPoint> placeOf(const QWidget* window) {
+    if (!window || !window->isVisible()) return std::nullopt;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return std::nullopt;
+    return window->pos();
+}
+
+// Shows a window again. Showing centres a screen, so a remembered place is applied afterwards.
+void bringBack(QWidget& window, const std::optional<QPoint>& place) {
+    window.show();
+    if (place) window.move(*place);
+}
+
+// Keeps the selection screen and its open display off the desktop while a report prints. The
+// constructor hides them, the destructor brings them back as they were, the selection screen in
+// front. A display the user has already closed stays closed.
+class SteppedAside {
+public:
+    SteppedAside(QWidget& screen, QWidget* display)
+        : m_screen(screen),
+          m_display(display && display->isVisible() ? display : nullptr),
+          m_screenPlace(placeOf(&screen)),
+          m_displayPlace(placeOf(display)) {
+        if (m_display) {
+            // Its left() would raise the selection screen, which is about to go as well.
+            const QSignalBlocker quiet(m_display.data());
+            m_display->hide();
+        }
+        // Blocked so that left() does not bring the main window forward.
+        const QSignalBlocker quiet(&m_screen);
+        m_screen.setProperty(kSameVisit, true);
+        m_screen.hide();
+        m_screen.setProperty(kSameVisit, QVariant());
+    }
+    ~SteppedAside() {
+        if (m_display) bringBack(*m_display, m_displayPlace);
+        // The mark covers the show alone: a real closing at any other time still ends the visit.
+        m_screen.setProperty(kSameVisit, true);
+        bringBack(m_screen, m_screenPlace);
+        m_screen.setProperty(kSameVisit, QVariant());
+        // Above the display and the print dialogs' parent order.
+        m_screen.raise();
+        m_screen.activateWindow();
+    }
+    SteppedAside(const SteppedAside&) = delete;
+    SteppedAside& operator=(const SteppedAside&) = delete;
+
+private:
+    QWidget& m_screen;
+    QPointer<QWidget> m_display;  // null unless it was on screen
+    std::optional<QPoint> m_screenPlace;
+    std::optional<QPoint> m_displayPlace;
 };
 
 }  // namespace
@@ -141,14 +208,17 @@
     (m_model.target() == OutputTarget::Display ? m_displayOption : m_printOption)->setChecked(true);
 }
 
-// Each visit starts from the model's reset selection, not the last one used.
+// Each visit starts from the model's reset selection, not the last one used. Coming back from the
+// printer is the same visit: rows and options still show what the user chose.
 void SelectionScreen::opening() {
+    if (sameVisit(*this)) return;
     m_model.reset();
     showState();
 }
 
 void SelectionScreen::closing() {
-    // The report on screen belongs to this visit.
+    // The report on screen belongs to this visit, which goes on while a report prints.
+    if (sameVisit(*this)) return;
     dropDisplay();
 }
 
@@ -178,11 +248,9 @@
     out.date = today();
     out.grid = ResultsGrid(ws.playercount());
     const bool printing = out.target == OutputTarget::Printer;
-    if (printing) {
-        // Out of the way while it prints; the main window is not coming back.
-        const QSignalBlocker quiet(this);
-        hide();
-    }
+    // Out of the way while it prints, an open display too; the main window is not coming back.
+    std::optional<SteppedAside> aside;
+    if (printing) aside.emplace(*this, m_display.data());
     m_ctx.dialogs.busy(true);
     // A failed run still falls through: its message is shown, and whatever it produced is printed
     // or displayed below.
@@ -204,13 +272,9 @@
             showOnDisplay(out.grid);
         }
     }
-    // Comes back whether printing succeeded, failed or was cancelled, and is raised above the
-    // print dialogs' parent order.
-    if (printing) {
-        show();
-        raise();
-        activateWindow();
-    }
+    // Comes back whether printing succeeded, failed or was cancelled, with its selections and the
+    // display it had. A report for the display never stepped aside, so this does nothing then.
+    aside.reset();
 }
 
 void SelectionScreen::showOnDisplay(const ResultsGrid& grid) {
